Showing a hidden child window on Linux does more than make it visible. GTK raises it above its siblings, so a video host shown after the overlays covers them. It also appears where the last layout left it, not where MoveChildWindow has since put it, and an overlay or visualizer keeps the pixels beneath it until the next frame tick.

ShowChildWindow should keep the stacking order set by creation and RaiseChildWindow, and bring the child up at its current rectangle. Overlays and visualizers should ask for a prompt Paint when they appear. Input handling stays as it is.

ShowChildWindow is one call, gtk_widget_set_visible, on the widget that CreateChildWindow makes with gtk_drawing_area_new. When the parent is already on screen, that call maps the drawing area immediately, and the map handler a drawing area inherits from GtkWidget calls gdk_window_show on its GDK window. Everything wrong with showing a child follows from that default handler and from the moment it runs.

The first problem is stacking. gdk_window_show raises the window as well as mapping it. Each child here has a native X11 window, so the raise really changes which child covers which. RaiseChildWindow looks like the place where the order is decided, but any later show of a sibling silently overrides it.

Take a host and two overlays created in that order, with both overlays visible. Bottom to top the order is host, first overlay, second overlay. If the host is hidden and shown again, the present code leaves first overlay, second overlay, host, so the video covers both overlays until somebody raises them. With GDK asked to map without raising, the order after the show is still host, first overlay, second overlay.

The application does raise an overlay after moving it when it wants it shown, which hides the problem on that path. That remains valid and harmless. It should not be the only thing keeping the overlays visible, though, because a show of the host that is not followed by an overlay layout would still bury them.

The second problem is position. MoveChildWindow calls gtk_fixed_move and gtk_widget_set_size_request, and both only record what the container should do at its next layout. If a child is moved while hidden and then shown, its X window is mapped before that layout runs, so it appears at its old rectangle and jumps afterwards.

For example, suppose an overlay was last laid out at {0, 0, 800, 60}, is hidden, and is moved to {0, 540, 800, 600} at a GDK scale of 1. The container then holds 0, 540 and the request is 800 by 60. Today the show maps the X window at 0, 0 and it moves to 0, 540 with the next layout. With the allocation done before mapping, it is at 0, 540 when it first appears. At a scale of 2 the same rectangle gives 0, 270 and 400 by 30 in GDK units, which are the values MoveChildWindow already computes.

The third problem is the picture. An X window without a background keeps whatever was beneath it when it is mapped, and the overlay's own picture arrives only when GTK answers the expose on its frame clock. PaintChildNow already exists to avoid waiting for that clock, so a child the application paints can ask for that paint as it is mapped. The video host is left out, because the application does not paint it and the X server already fills it with black.

For stacking I consider keeping my own list of siblings and restacking after each map. That would work, but the host would still cover the overlays for a moment and they would have to be repainted, and the list would have to follow creation, raising and destruction. X and GDK already remember the order of hidden windows. The better remedy is not to disturb that order, which gdk_window_show_unraised provides.

A "map" signal handler cannot prevent the raise, because GTK runs the class's own handler first. So the child needs a small widget type derived from GtkDrawingArea with its map replaced. I register it with g_type_register_static_simple from a function-local static. The instance and class need no fields of their own, so the sizes are those of GtkDrawingArea. The replacement marks the widget as mapped, as GTK expects from such a handler, and then shows the window unraised.

The same replacement is the right place for the rectangle. GTK ignores allocations for an invisible widget, so doing this in MoveChildWindow would have no effect on a hidden child. By the time map runs the widget is visible but its X window is not yet on screen. The rectangle is the container's origin plus the child's x and y properties, with the minimum preferred size, which is how GtkFixed allocates its children. The next regular layout therefore arrives at the same result.

I deliberately leave moves of a visible child to the next layout. Applying them at once would shift the child's X window ahead of the main area's redraw, and during a window resize the two would visibly disagree. The same caution applies to painting: the map handler only queues PaintChildNow's paint and does not deliver Paint inside ShowChildWindow, where the application may be in the middle of its own layout. The expose still arrives and causes a second paint, which is an acceptable cost for one show.

CreateChildWindow now has three branches, and the visualizer and overlay branches would both need the new map connection. I prefer to ask two questions: whether the application paints the child, and whether the child takes input of its own. The visualizer shares its painting with overlays and its pointer handling with the host, so its duplicated wiring disappears. The handlers and event masks for each kind stay what they are, and the pass-through setting then follows the same input question instead of being written once for each kind.

Callers will notice two differences. A child that is shown again no longer lands on top by itself, so anyone who wants that must call RaiseChildWindow, whose declared purpose is exactly that. A newly created child still starts on top, because its window is created above the existing ones. The other difference is an additional Paint event when an overlay or visualizer appears. The application probably treats it like any expose, since it must already answer those.

Tests under an X server should pin down three things. After a host is hidden and shown, GDK's list of the parent window's children should be in the same order as before, and a raise made while a child is hidden should survive its next show. A child moved while hidden should have its GDK window at the new position and size as soon as ShowChildWindow returns, without running the main loop. Finally, one show of an overlay or visualizer should lead to a Paint event once the loop runs, with an area of the new size.

@@ -2,6 +2,11 @@
 // area. Each has its own native X11 window, as child windows have their own
 // HWND on Windows: the engine needs one to draw video into, and an overlay
 // needs one to stay visible above the video.
+//
+// A child is shown where it belongs: at the rectangle it was last moved to
+// and at the level creation and RaiseChildWindow gave it among its siblings.
+// GTK's own way of showing a widget does neither, so the children are
+// drawing areas of a type of their own (childAreaType).
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 
@@ -22,6 +27,58 @@
 }
 
 namespace {
+
+// Gives the child the rectangle its container holds for it, as the next
+// layout would. A move only notes the rectangle, and GTK allocates nothing to
+// a hidden widget: without this a child moved while hidden would come up at
+// its old place and jump at the next frame.
+void placeInContainer(GtkWidget* w) {
+  GtkWidget* fixed = gtk_widget_get_parent(w);
+  if (fixed == nullptr) return;
+  int x = 0, y = 0;
+  gtk_container_child_get(GTK_CONTAINER(fixed), w, "x", &x, "y", &y, nullptr);
+  GtkAllocation within;
+  gtk_widget_get_allocation(fixed, &within);
+  // A container with a window of its own counts from that window's corner.
+  if (gtk_widget_get_has_window(fixed)) within.x = within.y = 0;
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(w, &size, nullptr);
+  GtkAllocation place{within.x + x, within.y + y, size.width, size.height};
+  gtk_widget_size_allocate(w, &place);
+}
+
+// Replaces GtkWidget's map, which raises the window above its siblings each
+// time it is shown: a video host shown late would cover the overlays. X and
+// GDK both keep the order of hidden windows, so it is enough not to raise.
+void mapChildArea(GtkWidget* w) {
+  if (gtk_widget_get_mapped(w)) return;
+  // Before the window is on screen, so that it is never seen elsewhere.
+  placeInContainer(w);
+  gtk_widget_set_mapped(w, TRUE);
+  if (GdkWindow* gw = gtk_widget_get_window(w)) gdk_window_show_unraised(gw);
+}
+
+void initChildAreaClass(gpointer cls, gpointer) {
+  GTK_WIDGET_CLASS(cls)->map = mapChildArea;
+}
+
+// A drawing area that differs only in how it is mapped. A handler of the
+// "map" signal would not do: it runs after the widget's own map has raised
+// the window.
+GType childAreaType() {
+  static const GType type = g_type_register_static_simple(
+      GTK_TYPE_DRAWING_AREA, "ChildWindowArea", sizeof(GtkDrawingAreaClass), initChildAreaClass,
+      sizeof(GtkDrawingArea), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+// A window just mapped holds the pixels it was mapped over, and GTK answers
+// the expose only at the next tick of its frame clock: the child's picture is
+// asked for without that wait. Not painted here, since the application may be
+// in the middle of its layout when it shows the child.
+void onPaintedMap(GtkWidget*, gpointer data) {
+  PaintChildNow(handleOf(data));
+}
 
 // Children go with their parent's widgets; their records go with them.
 void onChildDestroy(GtkWidget*, gpointer data) {
@@ -131,29 +188,32 @@
   c->Handle = s.NextHandle++;
   c->Parent = parent;
   c->Kind = kind;
-  c->Widget = gtk_drawing_area_new();
+  c->Widget = GTK_WIDGET(g_object_new(gtk::childAreaType(), nullptr));
   gtk_widget_set_size_request(c->Widget, 1, 1);
   gtk_fixed_put(GTK_FIXED(nw->Fixed), c->Widget, 0, 0);
   s.Children[c->Handle] = c;
 
   const gpointer t = gtk::tag(c->Handle);
   g_signal_connect(c->Widget, "destroy", G_CALLBACK(gtk::onChildDestroy), t);
-  if (kind == ChildKind::Visualizer) {
-    // Painted like an overlay; the pointer is handled as over the video host.
+  // A visualizer is painted like an overlay, and the pointer over it is
+  // handled as over the video host.
+  const bool painted = kind != ChildKind::VideoHost;
+  const bool takesInput = kind == ChildKind::Overlay;
+  if (painted) {
     g_signal_connect(c->Widget, "draw", G_CALLBACK(gtk::onOverlayDraw), t);
-    gtk_widget_add_events(c->Widget, GDK_POINTER_MOTION_MASK);
-    g_signal_connect(c->Widget, "motion-notify-event", G_CALLBACK(gtk::onHostMotion), t);
-  } else if (kind == ChildKind::VideoHost) {
+    g_signal_connect(c->Widget, "map", G_CALLBACK(gtk::onPaintedMap), t);
+  } else {
     g_signal_connect(c->Widget, "draw", G_CALLBACK(gtk::onVideoDraw), nullptr);
-    // Moves only: presses are left to fall through to the window's area.
-    gtk_widget_add_events(c->Widget, GDK_POINTER_MOTION_MASK);
-    g_signal_connect(c->Widget, "motion-notify-event", G_CALLBACK(gtk::onHostMotion), t);
-  } else {
-    g_signal_connect(c->Widget, "draw", G_CALLBACK(gtk::onOverlayDraw), t);
+  }
+  if (takesInput) {
     gtk_widget_add_events(c->Widget, GDK_SCROLL_MASK);
     g_signal_connect(c->Widget, "motion-notify-event", G_CALLBACK(gtk::onOverlayCursor), t);
     gtk::connectPointer(c->Widget, c->Handle);
     g_signal_connect(c->Widget, "scroll-event", G_CALLBACK(gtk::onOverlayScroll), t);
+  } else {
+    // Moves only: presses are left to fall through to the window's area.
+    gtk_widget_add_events(c->Widget, GDK_POINTER_MOTION_MASK);
+    g_signal_connect(c->Widget, "motion-notify-event", G_CALLBACK(gtk::onHostMotion), t);
   }
 
   // The engine asks for the video host's id when the player is made, which
@@ -162,23 +222,22 @@
   GdkWindow* gw = gtk_widget_get_window(c->Widget);
   if (gw != nullptr) {
     gdk_window_ensure_native(gw);
-    // Presses and the wheel fall through to the window's area below, where
-    // the application hit-tests them.
-    if (kind == ChildKind::Visualizer) gdk_window_set_pass_through(gw, TRUE);
-    if (kind == ChildKind::VideoHost) {
+    // Over a child without input of its own, presses and the wheel fall
+    // through to the window's area below, where the application hit-tests them.
+    if (!takesInput) gdk_window_set_pass_through(gw, TRUE);
+    if (!painted) {
       // The server fills exposed parts at once, before any draw handler runs.
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
       const GdkRGBA black{0, 0, 0, 1};
       gdk_window_set_background_rgba(gw, &black);
       G_GNUC_END_IGNORE_DEPRECATIONS
-      // The host takes no input: presses and moves over the video go to the
-      // main area below, where the application hit-tests them.
-      gdk_window_set_pass_through(gw, TRUE);
     }
   }
   return c->Handle;
 }
 
+// A visible child gets there at the next layout, in step with the redraw of
+// the area around it; a hidden one when it is shown.
 void MoveChildWindow(WindowHandle child, Rect r) {
   gtk::NativeChild* c = gtk::findChild(child);
   gtk::NativeWindow* nw = c != nullptr ? gtk::find(c->Parent) : nullptr;
@@ -196,6 +255,7 @@
 // pending input is handled, never inside the caller: a paint inside a batch
 // of posted work lets the next frame's notice join the same batch, and the
 // batch would then paint frame after frame while input waited.
+// A painted child that comes on screen asks for the same paint (onPaintedMap).
 void PaintChildNow(WindowHandle child) {
   gtk::NativeChild* c = gtk::findChild(child);
   if (c == nullptr || c->PaintQueued) return;
@@ -223,10 +283,13 @@
   if (gtk::NativeChild* c = gtk::findChild(child)) gtk_widget_destroy(c->Widget);
 }
 
+// Leaves the child's level among its siblings alone, also when the whole
+// window is hidden and shown again; see mapChildArea.
 void ShowChildWindow(WindowHandle child, bool show) {
   if (gtk::NativeChild* c = gtk::findChild(child)) gtk_widget_set_visible(c->Widget, show);
 }
 
+// Works on a hidden child too: it comes up at that level when it is shown.
 void RaiseChildWindow(WindowHandle child) {
   gtk::NativeChild* c = gtk::findChild(child);
   if (c == nullptr) return;
